Closing the Statistics dialog freezes the user interface for a full second whenever its poller is still alive, which it normally is. The pause does not even achieve its purpose: the poller sleeps 2500 ms between readings, so it often outlives the dialog anyway. Closing should take effect immediately, and a poller that is between two readings should end promptly when its dialog closes or is destroyed, rather than sleeping out the interval. Counters in an open dialog must keep refreshing every 2500 ms, and a quick close and reopen must still leave the new dialog with a working poller.

`CloseStatistics` stores 0 in `StatisticsOpening`, asks `GetExitCodeThread` whether the poller is still running, and if it is, clears `StatisticsRunning` and calls `Sleep(1000)` before `EndDialog`. A dialog procedure runs on the thread that owns the window, so for that second the thread handles no messages at all. The poller spends most of its life in `Sleep(2500)`, so nearly every close takes this branch.

The second buys nothing. The comment above `StatisticsOpening` already states the intended design: the user-interface thread never waits for the poller, so a field write under way cannot hold up the close. The `Sleep(1000)` contradicts that. It cannot help such a write finish either, because field writes are synchronous messages and a sleeping thread answers none of them. It is also shorter than the poller's own pause, so it gives no guarantee that the poller is gone when the dialog ends.

Take a poller that is 400 ms into its 2500 ms sleep when the user presses OK. Today the interface is frozen for 1000 ms, then `EndDialog` runs, and the poller wakes 2100 ms after the close began, which is 1100 ms after the wait gave up on it. If it is 2000 ms into its sleep instead, it wakes after 500 ms, sees `StatisticsRunning` at 0 and ends, yet the close still sleeps out the other 500 ms. The fixed delay is wrong in both cases.

The smallest remedy is to drop the `Sleep(1000)` and leave the poller alone. That is safe, since `FillStatisticsWhile` checks the opening number before every reading and field write. But the poller would then linger for up to 2500 ms after each close, and opening and closing the dialog repeatedly would keep several sleeping threads around. Waiting on the thread handle in the close is worse: the poller may be blocked in a message to the very thread that waits for it, and that wait could only end by timing out.

So I want the poller's pause to be interruptible. A manual-reset event, `StatisticsClosing`, is signalled when a close begins, and the poller waits on it with a 2500 ms timeout instead of sleeping. In an open dialog the event is unsignalled, the wait times out, and the refresh rhythm stays as it is. In both examples above, `EndDialog` now follows without a delay, and the poller leaves its wait as soon as it is scheduled, finds `StatisticsRunning` at 0 and ends.

The event only cuts the pause short; the existing values still decide whether the poller goes on. That makes the order important: `StatisticsOpening` has to change before the event is signalled. Otherwise a woken poller could find its own number still current and read again and again without pausing. In the close, the wake therefore comes after both stores. `StatisticsRunning` is still cleared only when the query reports a live thread, so anything else that looks at it sees the same value as before.

`ForgetStatistics` needs the same wake, because a dialog destroyed without its normal close also leaves a poller in its pause. It does not touch `StatisticsRunning`, so there the woken poller goes round the loop once more, and `FillStatisticsWhile` returns 0 because the number no longer matches. Since the event is shared, this function may signal it only when its compare-exchange really replaced this dialog's number. If `StatisticsOpening` holds 2 and the dialog of opening 1 is destroyed, the comparison fails and the poller of opening 2 is left undisturbed.

On reopening, the event has to be reset before the new poller starts, or that poller would never pause. This leaves one narrow case: an old poller that has just finished a reading may reach its wait after the reset and stay there for the whole interval. It then wakes, finds a number other than its own and ends without writing, which is the protection the opening number already provides. The result is a slightly late exit and never a write into the wrong dialog.

Creating the event can fail. `WaitForSingleObject` on a null handle returns `WAIT_FAILED` immediately, which would turn the loop into a busy one, so in that case the pause falls back to a plain `Sleep` of the same length. The close is still immediate then; only the poller's exit is late. The event is created on the first opening and reused afterwards, so it costs one handle for the life of the program, and a failed creation is retried on the next opening.

A test should send `IDOK` to an open dialog and check that the dialog procedure returns well under a second, then that the poller thread exits long before 2500 ms have passed. It should also destroy a dialog without closing it and expect the same prompt exit. A third case should close and reopen quickly and check that the new poller stays alive and pauses between readings, since a forgotten reset would show up exactly there.

@@ -16,14 +16,50 @@
 volatile LONG StatisticsOpening = 0;
 LONG StatisticsOpenings = 0;
 
+// Time between two readings of the poller, in milliseconds.
+const DWORD StatisticsInterval = 2500;
+
+// Signalled from the moment a close begins until the next opening, so that a poller between
+// two readings ends at once and not only when its interval is over. It merely cuts the pause
+// short: StatisticsRunning and StatisticsOpening still decide whether the poller goes on.
+// Created by the first opening and kept from then on; NULL if that failed, and then the next
+// opening tries again.
+HANDLE StatisticsClosing = NULL;
+
 // Handle and id of the latest poller. The handle is closed when the next opening starts its
 // poller, as a refresh worker's is on the next Reload, so a long session holds one at most.
 HANDLE StatisticsPollerThread = NULL;
 DWORD StatisticsPollerId = 0;
 
+// Readies the event for an opening that is about to start its poller.
+void ArmStatisticsClosing()
+{
+    if (StatisticsClosing == NULL)
+        StatisticsClosing = CreateEventW(NULL, TRUE, FALSE, NULL);
+    else
+        ResetEvent(StatisticsClosing);
+}
+
+// Wakes a poller that is between two readings. Call it only once StatisticsOpening no longer
+// holds that poller's number, or the poller would go on reading without any pause.
+void WakeStatisticsPoller()
+{
+    if (StatisticsClosing != NULL)
+        SetEvent(StatisticsClosing);
+}
+
+// The poller's pause between two readings, cut short when a close begins.
+void PauseStatisticsPoller()
+{
+    // Without an event the wait fails at once, so the interval is slept out instead.
+    if (WaitForSingleObject(StatisticsClosing, StatisticsInterval) == WAIT_FAILED)
+        Sleep(StatisticsInterval);
+}
+
 INT_PTR OpenStatistics(HWND dialog)
 {
     LONG opening = ++StatisticsOpenings;
+    ArmStatisticsClosing();
     // Stored before the poller starts, so the poller learns which opening it belongs to
     // from its dialog, and learns nothing (0) if that dialog is already gone.
     SetWindowLongPtrW(dialog, DWLP_USER, opening);
@@ -41,11 +77,12 @@
 {
     DWORD exitCode = 0;
     InterlockedExchange(&StatisticsOpening, 0);
-    // A failed query means no poller was created: nothing to stop, nothing to wait for.
-    if (GetExitCodeThread(StatisticsPollerThread, &exitCode) && exitCode == STILL_ACTIVE) {
+    // A failed query means no poller was created: nothing to stop.
+    if (GetExitCodeThread(StatisticsPollerThread, &exitCode) && exitCode == STILL_ACTIVE)
         InterlockedExchange(&StatisticsRunning, 0);
-        Sleep(1000);
-    }
+    // After both stores, so the poller wakes to find them made. The close does not wait for
+    // it: a field write under way could not be answered while this thread waits.
+    WakeStatisticsPoller();
     EndDialog(dialog, command);
     return TRUE;
 }
@@ -55,7 +92,9 @@
 INT_PTR ForgetStatistics(HWND dialog)
 {
     LONG opening = static_cast<LONG>(GetWindowLongPtrW(dialog, DWLP_USER));
-    InterlockedCompareExchange(&StatisticsOpening, 0, opening);
+    // The event is shared: the end of this dialog must not wake the poller of a later opening.
+    if (InterlockedCompareExchange(&StatisticsOpening, 0, opening) == opening)
+        WakeStatisticsPoller();
     return FALSE;
 }
 
@@ -85,7 +124,7 @@
     do {
         if (!FillStatisticsWhile(dialog, &StatisticsOpening, own))
             break;
-        Sleep(2500);
+        PauseStatisticsPoller();
     } while (StatisticsRunning != 0);
     return 0;
 }
